The BulletHeap tests mostly check a block when it is handed out and rarely look at it again. If the heap cut one block over another, the single-threaded cases would pass. No test looks at the number of blocks still out that Free returns, although that number tells whether memory may go back to malloc. Please make the tests check that blocks hold their content until they are freed. That includes blocks of mixed sizes being replaced, a refused Release, and lists on the shared heap, even when the last world ends. The tests should also check the count Free reports where one thread uses the heap.

The size and alignment test allocates a block for each size, checks it for null, alignment and zeroes, and fills it with 0xA5. Then it frees the whole vector without reading anything back. The fill proves that the whole size belongs to the block only in the sanitizer build. Even there it is weak, because small blocks are cut from a shared slab, and a write that strays into a neighbour which is also handed out still lands in valid memory.

Take the sizes 1000 and 4096, which follow each other in the array, and suppose a defect makes the second block start 16 bytes before the first one ends. Under the present lines the 1000-byte block is zeroed and filled with 0xA5. The 4096-byte block is then zeroed, passes Zeroed, and is filled with 0xA5 as well. The shared 16 bytes hold the same value for both blocks, nobody reads them, and the test passes.

So two things are needed: marks that differ between blocks, and a read just before each block is freed. With a running mark from 1 to 255, the 1000-byte block gets some value m and the 4096-byte block gets m + 1. When the first block is freed, its last 16 bytes read m + 1, Filled returns false, and the failure message names the size 1000.

The second gap is the result of Free. The header says that it returns how many blocks are still out, and the shared heap probably relies on this number to decide when to release. Every call in the tests discards it. In the test that reuses a freed block, a and other are both out when a is freed, so the right answer is 1. A heap that answered 0 there would pass today, while the new expectation on that call fails.

I put both checks into a small helper class, MarkedBlocks, which is bound to one heap. Its Add method allocates, checks that the live count went up by one, checks alignment and zeroes, and then writes the mark. FreeAll checks each mark and expects Free to return one less than the live count before it. The alternative is to repeat the marks and the expected count in each test, but several tests already carry the same allocate and free loops over a vector of pointers. One helper replaces those loops and makes them stricter at the same time.

The checks from the size test move into Add, and none of them is lost. The alignment is still compared against at least 16, the zero check still covers the requested size, and both messages still print the size and the alignment. The null check stays an ASSERT in the test body, because gtest's fatal assertions cannot be used in a function that returns a value. Add therefore records a failure and returns null, and the caller decides whether to stop.

That null path matters for the Reserve test. Its while loop runs on blocks.size(), and a failed Add stores nothing, so a direct translation would never end if malloc failed. I count the used bytes in a for loop instead, adding block each time up to the same limit of seven eighths of kSlabBytes. This makes the same number of allocations as before, so the expectation of exactly one slab before Reserve still rests on the same state.

In the same test the blocks allocated after Reserve can join the earlier ones in one collection. Then the marks continue across both groups, and a block cut from the first slab's rest is compared with the blocks already in that slab. The heapCalls expectation stays before anything is freed. The order of freeing changes slightly, since the first group now goes first, but Release only asks that no block is out.

The test that allocates many sizes twice gains something from the helper as well. In its second round some of the blocks come from the free lists and still carry old marks, so the zero check in Add now covers reuse across several classes. The order of allocating and freeing stays as it is, so the comparison of heapCalls with afterFirstRound means the same as before.

All of these tests allocate a group and free it in the same order. Bullet's real use is less tidy, because a pair's block goes away while its neighbours stay. I want a case that keeps 64 blocks out and replaces one of them 4000 times, with sizes from 16 to 5015 and every eighth block aligned to 64. FreeAt takes a block out of the middle by moving the last record into its place, so the ages of the remaining blocks become mixed. At the end the heap must still report exactly 64 live blocks.

The Release test covers the refusal, but it never looks at the block that caused it. A Release that damaged the block's memory and then returned false could pass. I fill the small block with 0x3C, let Release refuse, and check the 64 bytes afterwards. The two frees there should return 1 and then 0, which follows directly from small and large being the only blocks out.

The threaded test already writes a mark over each block and reads it back, so only its inner loop changes: it can call the same Filled function. I leave Free's result alone there, because other threads allocate and free between any two calls and no exact number can be expected. The per-thread bad counters stay, and no gtest expectation moves into the worker threads.

For the shared heap, the list test grows one list and reads only its last element. Two lists that grow in turn are a better check, because each can reuse blocks the other has given back. They hold different value ranges, one from 0 and one from 5000, so copying into the wrong place shows up. Swapping one list with an empty temporary should bring the live count from two above the start to one above it. The existing expectation of live + 1 is then still made, with list[999] after it.

The last case concerns the end of a world. The header says that the shared heap is released once the last world has ended and no block is out, so a list that is still alive must keep its block. I let a list of 1000 ints grow inside a world's lifetime, end the world, and check the live count, the slab count and all the values. The block is far below the 64 KiB slab class limit, so a slab must still exist. After the list is gone I expect only the live count to return to its start, because the list frees through the allocator and the header does not clearly promise that this path triggers a release.

@@ -13,12 +13,75 @@
 namespace vorn::physics_detail {
 namespace {
 
-bool Zeroed(const void* p, std::size_t n) {
+bool Filled(const void* p, std::size_t n, unsigned char value) {
     const auto* c = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (c[i]) return false;
+        if (c[i] != value) return false;
     return true;
 }
+
+bool Zeroed(const void* p, std::size_t n) { return Filled(p, n, 0); }
+
+// Whether the list is first, first + 1, ... and `count` long.
+bool CountsFrom(const HeapList<int>& list, int first, int count) {
+    int next = first;
+    for (int v : list)
+        if (v != next++) return false;
+    return next == first + count;
+}
+
+// Blocks a test has out of one heap. Each is checked as it is handed out and filled with a mark
+// that differs from the one before, so a block cut over another shows when it is freed; and
+// every Free must report one block fewer than were out. For heaps used by one thread.
+class MarkedBlocks {
+public:
+    explicit MarkedBlocks(BulletHeap& heap) : heap_(heap) {}
+
+    // Null, with a failure recorded, when the heap gives no block.
+    void* Add(std::size_t n, std::size_t align = 16) {
+        const std::size_t out = heap_.Stats().liveBlocks;
+        void* p = heap_.Allocate(n, align);
+        if (!p) {
+            ADD_FAILURE() << "no block for " << n << " at " << align;
+            return nullptr;
+        }
+        EXPECT_EQ(heap_.Stats().liveBlocks, out + 1) << n << " at " << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::max<std::size_t>(align, 16), 0u)
+            << n << " at " << align;
+        EXPECT_TRUE(Zeroed(p, n)) << n << " at " << align;
+        const auto mark = static_cast<unsigned char>(1 + added_++ % 255);
+        std::memset(p, mark, n);  // the sanitizer build checks the whole size is ours
+        blocks_.push_back({p, n, mark});
+        return p;
+    }
+    // The last block takes the place of the freed one.
+    void FreeAt(std::size_t i) {
+        const Block b = blocks_[i];
+        blocks_[i] = blocks_.back();
+        blocks_.pop_back();
+        CheckAndFree(b);
+    }
+    void FreeAll() {
+        for (const Block& b : blocks_) CheckAndFree(b);
+        blocks_.clear();
+    }
+
+private:
+    struct Block {
+        void* p;
+        std::size_t size;
+        unsigned char mark;
+    };
+    void CheckAndFree(const Block& b) {
+        EXPECT_TRUE(Filled(b.p, b.size, b.mark)) << "overwritten block of " << b.size;
+        const std::size_t out = heap_.Stats().liveBlocks;
+        EXPECT_EQ(heap_.Free(b.p), out - 1) << b.size;
+    }
+
+    BulletHeap& heap_;
+    std::vector<Block> blocks_;
+    std::size_t added_ = 0;
+};
 
 // Sizes around each kind of boundary: the fine steps, the quarter steps, the slab limit, the
 // pooled limit; alignments Bullet asks for and above.
@@ -28,17 +91,9 @@
                                  257,  1000,  4096,  kSlabClassLimit - 1, kSlabClassLimit,
                                  kSlabClassLimit + 1, 300000, kPooledLimit, kPooledLimit + 1, 3 << 20};
     for (std::size_t align : {1u, 4u, 16u, 32u, 64u, 128u}) {
-        std::vector<void*> blocks;
-        for (std::size_t n : sizes) {
-            void* p = heap.Allocate(n, align);
-            ASSERT_NE(p, nullptr) << n;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::max<std::size_t>(align, 16), 0u)
-                << n << " at " << align;
-            EXPECT_TRUE(Zeroed(p, n)) << n << " at " << align;
-            std::memset(p, 0xA5, n);  // the sanitizer build checks the whole size is ours
-            blocks.push_back(p);
-        }
-        for (void* p : blocks) heap.Free(p);
+        MarkedBlocks blocks(heap);
+        for (std::size_t n : sizes) ASSERT_NE(blocks.Add(n, align), nullptr) << n;
+        blocks.FreeAll();
     }
     for (std::size_t n : sizes) {
         if (n <= kPooledLimit) {
@@ -55,7 +110,7 @@
     void* a = heap.Allocate(200);
     void* other = heap.Allocate(5000);
     std::memset(a, 0x7F, 200);
-    heap.Free(a);
+    EXPECT_EQ(heap.Free(a), 1u);  // `other` is still out
     const std::size_t calls = heap.Stats().heapCalls;
     EXPECT_EQ(heap.Stats().keptBlocks, 1u);
     void* b = heap.Allocate(193);  // same 16-byte class as 200
@@ -63,17 +118,33 @@
     EXPECT_TRUE(Zeroed(b, 193));
     EXPECT_EQ(heap.Stats().keptBlocks, 0u);
     // Many sizes, freed and asked for again in another order: nothing more from malloc.
-    std::vector<void*> blocks;
-    for (std::size_t n = 8; n < 60000; n = n * 3 / 2 + 8) blocks.push_back(heap.Allocate(n));
-    for (void* p : blocks) heap.Free(p);
+    MarkedBlocks blocks(heap);
+    for (std::size_t n = 8; n < 60000; n = n * 3 / 2 + 8) blocks.Add(n);
+    blocks.FreeAll();
     const std::size_t afterFirstRound = heap.Stats().heapCalls;
-    blocks.clear();
-    for (std::size_t n = 60000; n > 8; n = n * 2 / 3) blocks.push_back(heap.Allocate(n));
-    for (void* p : blocks) heap.Free(p);
+    for (std::size_t n = 60000; n > 8; n = n * 2 / 3) blocks.Add(n);
+    blocks.FreeAll();
     EXPECT_EQ(heap.Stats().heapCalls, afterFirstRound);
     EXPECT_LE(afterFirstRound - calls, 1u);  // at most one slab for all of them
-    heap.Free(b);
-    heap.Free(other);
+    EXPECT_EQ(heap.Free(b), 1u);
+    EXPECT_EQ(heap.Free(other), 0u);
+    EXPECT_TRUE(heap.Release());
+}
+
+// Blocks of mixed sizes and alignments keep their content while others around them are freed
+// and their memory is handed out again.
+TEST(BulletHeapTest, BlocksKeepTheirContentWhileOthersComeAndGo) {
+    BulletHeap heap;
+    MarkedBlocks blocks(heap);
+    constexpr std::size_t kOut = 64;
+    for (std::size_t i = 0; i < kOut; ++i) ASSERT_NE(blocks.Add(16 + i * 61), nullptr);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        blocks.FreeAt(i * 29 % kOut);
+        ASSERT_NE(blocks.Add(16 + i * 37 % 5000, i % 8 == 0 ? 64 : 16), nullptr);
+    }
+    EXPECT_EQ(heap.Stats().liveBlocks, kOut);
+    blocks.FreeAll();
+    EXPECT_EQ(heap.Stats().liveBlocks, 0u);
     EXPECT_TRUE(heap.Release());
 }
 
@@ -83,9 +154,9 @@
     BulletHeap heap;
     const std::size_t big = 200000;
     const std::size_t cls = BulletHeap::ClassBytesFor(big);
-    std::vector<void*> blocks;
-    for (std::size_t total = 0; total < 2 * kKeepLargeBytes; total += cls) blocks.push_back(heap.Allocate(big));
-    for (void* p : blocks) heap.Free(p);
+    MarkedBlocks blocks(heap);
+    for (std::size_t total = 0; total < 2 * kKeepLargeBytes; total += cls) blocks.Add(big);
+    blocks.FreeAll();
     EXPECT_LE(heap.Stats().keptBytes, kKeepLargeBytes);
     EXPECT_GT(heap.Stats().keptBytes, kKeepLargeBytes - cls);
     const std::size_t calls = heap.Stats().heapCalls;
@@ -106,19 +177,17 @@
     BulletHeap heap;
     // Use the first slab up to less than a quarter of it.
     const std::size_t block = BulletHeap::ClassBytesFor(4000) + 16;
-    std::vector<void*> blocks;
-    while (blocks.size() * block < kSlabBytes * 7 / 8) blocks.push_back(heap.Allocate(4000));
+    MarkedBlocks blocks(heap);
+    for (std::size_t used = 0; used < kSlabBytes * 7 / 8; used += block) blocks.Add(4000);
     ASSERT_EQ(heap.Stats().slabs, 1u);
     heap.Reserve(kSlabBytes / 4);
     EXPECT_EQ(heap.Stats().slabs, 2u);
     EXPECT_GT(heap.Stats().keptBytes, 0u);  // the first slab's rest
     const std::size_t calls = heap.Stats().heapCalls;
     heap.Reserve(kSlabBytes / 4);  // enough room already: nothing
-    std::vector<void*> grown;
-    for (std::size_t n = 64; n <= kSlabBytes / 16; n *= 2) grown.push_back(heap.Allocate(n));
+    for (std::size_t n = 64; n <= kSlabBytes / 16; n *= 2) blocks.Add(n);
     EXPECT_EQ(heap.Stats().heapCalls, calls);
-    for (void* p : grown) heap.Free(p);
-    for (void* p : blocks) heap.Free(p);
+    blocks.FreeAll();
     EXPECT_TRUE(heap.Release());
 }
 
@@ -128,11 +197,13 @@
     BulletHeap heap;
     void* small = heap.Allocate(64);
     void* large = heap.Allocate(100000);
-    heap.Free(large);
+    std::memset(small, 0x3C, 64);
+    EXPECT_EQ(heap.Free(large), 1u);
     EXPECT_FALSE(heap.Release());
+    EXPECT_TRUE(Filled(small, 64, 0x3C));  // the refused release left the block alone
     EXPECT_EQ(heap.Stats().slabs, 1u);
     EXPECT_GT(heap.Stats().keptBlocks, 0u);
-    heap.Free(small);
+    EXPECT_EQ(heap.Free(small), 0u);
     EXPECT_TRUE(heap.Release());
     const BulletHeapStats s = heap.Stats();
     EXPECT_EQ(s.slabs, 0u);
@@ -184,11 +255,7 @@
                 mine.emplace_back(p, n);
                 if (mine.size() > 20 || i == kRounds - 1) {
                     for (auto [q, m] : mine) {
-                        for (std::size_t k = 0; k < m; ++k)
-                            if (q[k] != t + 1) {
-                                ++bad[t];
-                                break;
-                            }
+                        if (!Filled(q, m, static_cast<unsigned char>(t + 1))) ++bad[t];
                         heap.Free(q);
                     }
                     mine.clear();
@@ -206,7 +273,15 @@
     const std::size_t live = SharedBulletHeap().Stats().liveBlocks;
     {
         HeapList<int> list;
-        for (int i = 0; i < 1000; ++i) list.push_back(i);
+        HeapList<int> other;
+        for (int i = 0; i < 1000; ++i) {  // in turn, so each may reuse what the other gave back
+            list.push_back(i);
+            other.push_back(5000 + i);
+        }
+        EXPECT_EQ(SharedBulletHeap().Stats().liveBlocks, live + 2);
+        EXPECT_TRUE(CountsFrom(list, 0, 1000));
+        EXPECT_TRUE(CountsFrom(other, 5000, 1000));
+        HeapList<int>().swap(other);
         EXPECT_EQ(SharedBulletHeap().Stats().liveBlocks, live + 1);
         EXPECT_EQ(list[999], 999);
     }
@@ -231,5 +306,22 @@
     }
 }
 
+// A list may outlive the last world: the shared heap is not given back while its block is out.
+TEST(BulletHeapTest, AListKeepsItsBlockWhenTheLastWorldEnds) {
+    ASSERT_EQ(PhysicsWorld::TryCurrent(), nullptr);
+    const std::size_t live = SharedBulletHeap().Stats().liveBlocks;
+    {
+        HeapList<int> list;
+        {
+            PhysicsWorld world;
+            for (int i = 0; i < 1000; ++i) list.push_back(i);
+        }
+        EXPECT_EQ(SharedBulletHeap().Stats().liveBlocks, live + 1);
+        EXPECT_GT(SharedBulletHeap().Stats().slabs, 0u);
+        EXPECT_TRUE(CountsFrom(list, 0, 1000));
+    }
+    EXPECT_EQ(SharedBulletHeap().Stats().liveBlocks, live);
+}
+
 }  // namespace
 }  // namespace vorn::physics_detail
